The page list tests free the newest page of two, so unlinking a page that has a newer neighbour is hardly covered. A stale link there would leave later walks reading freed memory, and nothing would point at the call that caused it.

We want the list checked from end to end: links in both directions, order, handles and count. That should hold when pages are freed in any order, when a kept page is refused or forced, after a script reset with kept and unkept pages mixed, after a 24-bit page is converted between neighbours, and at the end of each fixture test.

The fixture's `TearDown` calls `page_free_all` and checks nothing. If a test leaves the list with a broken link, the fixture walks over it silently or crashes, and in neither case does the report say what was wrong. The only helper that walks the list here is `listed`, which follows `next` until it meets one address. It never looks at `prev`, so it says nothing about the state of the list as a whole.

The test that deals with the order of the list ends by freeing `b`, the newest page. It then expects `a` to be the head, `a->prev` to be null and the count to be one above its starting value. Those checks are right, but they describe a single way of unlinking. The freed page has no newer neighbour, so the forward link of a predecessor never has to change.

In a doubly linked list, the page being removed may have a neighbour on both sides, only on the older side, only on the newer side, or on neither side. Each combination updates different pointers. A mistake in the middle case could leave the older neighbour's `prev` pointing at released memory while the head and the count still look correct. A mistake at the end could leave the last live page's `next` dangling, and the next walk would then read a freed page.

Suppose four pages get the handles 11, 12, 13 and 14, so the list reads 14, 13, 12, 11. Freeing the page with handle 12 must leave 14, 13, 11, with 13's `next` at 11 and 11's `prev` at 13. If 11 kept its old back link, a forward walk would still give 14, 13, 11 and the count would still be 3. The present checks would not notice, because they read no `prev` after freeing any page but the head. With the new lines, the walk finds that the page with handle 11 has a wrong back link and names it.

I therefore want one helper, `list_whole`, that walks from the head and compares each page's `prev` with the page it has just come from. It returns an `AssertionResult`, so a failure says which property is broken and at which handle, where a plain bool would only say false. The walk is bounded by `page_count`: if it meets another page after that many, it stops and reports it. That bound also ends the walk when a broken link has turned the list into a ring.

The helper also requires handles to fall strictly from the head to the end. This follows from what the interface promises: the list is newest first, and handles come from a counter and are never reused. Sprites draw from the same counter, so gaps between neighbouring handles are normal, and the helper only compares their order. It also asks `page_from_handle` and `page_check` about each handle, which ties the lookup by handle to the list, since the two could drift apart when a page is freed.

A list can be consistent and still hold the wrong pages, for example when one page too many has been dropped cleanly. For that I add `list_handles`, which returns the handles in list order, so a test can compare them with the order it expects. Keeping the two apart lets `TearDown` use the consistency check without knowing which pages a test has left. Comparing handles also avoids reading through pointers to pages that are already gone.

In `TearDown` I check the list before `page_free_all`, because afterwards there is nothing left to inspect. Then I expect a count of 0 and a null head. This extends the check to the fixture's other tests, including those that fail an allocation or free large pages. The checks there are `EXPECT`s, so a broken list is reported and the pages are still freed.

For freeing, I prefer all orders to a few chosen positions. Four pages have 24 orders, and `std::next_permutation` produces them from a sorted vector. Together they remove pages from the front, the middle and the end, and each order finishes by removing the only page left. They also cover sequences such as two adjacent middle pages, which a hand-written list of cases easily misses. The pages are 1 by 1, so the cost should be negligible. The test calls `page_free_all` first, so that the oldest of its own pages really is the end of the list even if other code in the process has left pages behind.

The test for kept pages currently creates `k` alone and checks that a refused `page_free` leaves it listed with a valid handle. I put one page on either side and compare the whole order before and after the refusal. The null call and the refusal both fall between those two readings, so neither may disturb anything. After the forced call, `newer->next` must be `older`, and the list must be whole again. The existing expectations on the return values and on the handle stay as they are.

A script reset deserves its own test, because `page_free_unkept` has to go on through the list while pages disappear from it. I give each of four pages its keep from one bit of a mask and run all 16 masks. With mask 9 and the handles 21 to 24, pages 21 and 24 are kept, so 23 and 22 form a run in the middle and the expected list is 24, 21. Mask 0 must leave an empty list and mask 15 must change nothing. The expectation comes from the mask and not from the page's `keep` field, so a wrongly stored `keep` would show as well.

Conversion is the other call that changes the list in two ways at once, since `page_to32` adds a page and consumes one. The lines around the bottom-up case check the height and the header, but not where the result ends up. I place a 24-bit page between two 8-bit ones and expect the result at the head, followed by the newer and then the older neighbour. The result is a new page, so the front is where a newest-first list must have it, and the consumed page must leave no trace between its neighbours.

Simply repeating the count checks in more places would be shorter, but a count cannot show a stale pointer, as the example with handle 12 demonstrates. I also considered following `alfa_page` in the helper. I leave it out because that is a reference between pages and not part of the list, and mixing the two would blur what a failure means.

In the two loops, the checks that later steps depend on are `ASSERT`s, because continuing to free pages from a damaged list would only produce a crash further on. A scoped trace gives the order or the mask, so a failure can be reproduced directly. The permutation and the search need `<algorithm>`, which is the only additional include. The expectations rest on what the page interface already promises, so the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -31,11 +32,42 @@
   return false;
 }
 
-// Every test leaves no page behind.
+// The handles of all pages in list order, newest first.
+std::vector<int32_t> list_handles() {
+  std::vector<int32_t> handles;
+  for (TPage* q = page_list_head(); q; q = q->next) handles.push_back(q->handle);
+  return handles;
+}
+
+// Checks the list from end to end: the links agree in both directions, the handles fall from the
+// newest page to the oldest, each handle leads back to its page, and the count matches the walk.
+::testing::AssertionResult list_whole() {
+  const int count = page_count();
+  int seen = 0;
+  const TPage* prev = nullptr;
+  for (TPage* q = page_list_head(); q; prev = q, q = q->next, seen++) {
+    // Also ends the walk when a broken link has turned the list into a ring.
+    if (seen == count) return ::testing::AssertionFailure() << "more pages linked than the " << count << " counted";
+    if (q->prev != prev) return ::testing::AssertionFailure() << "page " << q->handle << " has a wrong back link";
+    if (prev && prev->handle <= q->handle)
+      return ::testing::AssertionFailure() << "page " << q->handle << " follows the older page " << prev->handle;
+    if (page_from_handle(q->handle) != q || page_check(q->handle) != 0)
+      return ::testing::AssertionFailure() << "handle " << q->handle << " does not lead to its page";
+  }
+  if (seen != count) return ::testing::AssertionFailure() << seen << " pages linked, " << count << " counted";
+  return ::testing::AssertionSuccess();
+}
+
+// Every test leaves a sound list, and no page behind.
 class Pages : public ::testing::Test {
  protected:
   // Runs even when an ASSERT leaves the test early, and frees kept pages too.
-  void TearDown() override { page_free_all(); }
+  void TearDown() override {
+    EXPECT_TRUE(list_whole());
+    page_free_all();
+    EXPECT_EQ(page_count(), 0);
+    EXPECT_EQ(page_list_head(), nullptr);
+  }
 };
 
 TEST_F(Pages, StridesAndHeaderFollowTheDepth) {
@@ -190,6 +222,33 @@
   EXPECT_EQ(page_count(), before + 1);
 }
 
+TEST_F(Pages, ListStaysWholeInWhateverOrderPagesAreFreed) {
+  // Starts from an empty list, so that the oldest of the four pages really is its end.
+  page_free_all();
+  std::vector<int> order = {0, 1, 2, 3};
+  // The 24 orders take pages from the front, the middle and the end, and each one finishes with
+  // the only page left.
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2] << order[3]);
+    TPage* pages[4];
+    std::vector<int32_t> left;  // newest first, like the list
+    for (TPage*& p : pages) {
+      p = page_new8(1, 1, 0);
+      ASSERT_NE(p, nullptr);
+      left.insert(left.begin(), p->handle);
+    }
+    ASSERT_EQ(list_handles(), left);
+    for (int i : order) {
+      const int32_t h = pages[i]->handle;
+      ASSERT_EQ(page_free(pages[i], 0), 0);
+      left.erase(std::find(left.begin(), left.end(), h));
+      ASSERT_TRUE(list_whole());
+      ASSERT_EQ(list_handles(), left);
+      EXPECT_EQ(page_check(h), 1);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(Pages, HandlesArePositiveNeverReusedAndSharedWithSprites) {
   TPage* a = page_new32(2, 2, 0);
   const int32_t ha = a->handle;
@@ -211,15 +270,24 @@
 }
 
 TEST_F(Pages, FreeRefusesKeptPagesWithoutForce) {
+  // The kept page has a neighbour on either side, whose links must survive the refusal.
+  TPage* older = page_new32(3, 3, 0);
   TPage* k = page_new32(3, 3, 1);
+  TPage* newer = page_new32(3, 3, 0);
+  ASSERT_TRUE(older && k && newer);
+  const std::vector<int32_t> all = list_handles();
   EXPECT_EQ(page_free(nullptr, 0), 0);
   // Here 1 means refused: the page stays listed and its handle stays valid. Freeing null above
   // counts as success.
   EXPECT_EQ(page_free(k, 0), 1);
   EXPECT_TRUE(listed(k));
+  EXPECT_TRUE(list_whole());
+  EXPECT_EQ(list_handles(), all);
   EXPECT_EQ(page_check(k->handle), 0);
   const int32_t h = k->handle;
   EXPECT_EQ(page_free(k, 1), 0);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_TRUE(list_whole());
   EXPECT_EQ(page_check(h), 1);
 }
 
@@ -272,6 +340,25 @@
   EXPECT_EQ(page_list_head(), nullptr);
 }
 
+TEST_F(Pages, ResetLeavesKeptPagesLinkedInOrder) {
+  // Each bit of the mask is the keep of one page, bit 0 the oldest. The 16 masks put single
+  // unkept pages and runs of them at the front, in the middle and at the end of the list.
+  for (int mask = 0; mask < 16; mask++) {
+    SCOPED_TRACE(mask);
+    page_free_all();
+    std::vector<int32_t> kept;  // newest first, like the list
+    for (int i = 0; i < 4; i++) {
+      const int keep = mask >> i & 1;
+      TPage* p = page_new8(1, 1, keep);
+      ASSERT_NE(p, nullptr);
+      if (keep) kept.insert(kept.begin(), p->handle);
+    }
+    page_free_unkept();
+    ASSERT_TRUE(list_whole());
+    EXPECT_EQ(list_handles(), kept);
+  }
+}
+
 TEST_F(Pages, To32CopiesPixelsKeepsKeepAndConsumesThe24BitPage) {
   TPage* p = page_new24_noclear(3, 2, 1);
   // Goes through page_row because 3 pixels fill 9 bytes of a 12-byte row. The values are distinct
@@ -301,6 +388,17 @@
   ASSERT_NE(up, nullptr);
   EXPECT_EQ(up->height, 3);
   EXPECT_EQ((int32_t)u32_at(up->bitmap_info + 8), 3);
+  // The consumed page leaves its place between two neighbours, and the new one goes to the front.
+  TPage* older = page_new8(1, 1, 0);
+  TPage* middle = page_new24(1, 1, 0);
+  TPage* newer = page_new8(1, 1, 0);
+  ASSERT_TRUE(older && middle && newer);
+  TPage* front = page_to32(middle);
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(page_list_head(), front);
+  EXPECT_EQ(front->next, newer);
+  EXPECT_EQ(newer->next, older);
+  EXPECT_TRUE(list_whole());
 }
 
 TEST(PageClip, RectangleTable) {
